The shared preference store checks play all the steps of a case in one session and reopen the SQLite file only afterwards. No case therefore overwrites, adds or deletes a value that an earlier session stored, although a returning player's game does exactly that. The hostile-text test does delete a key after reopening, but it never looks at the file again to see whether the deletion lasted. I want cases for changes made in a later session, run against both stores, and I want the hostile-key deletion confirmed after another reopening.

The contract test describes each case as a list of steps plus the keys that should be present and absent at the end. A step can be `Set`, `Delete` or `DeleteAll`, and there is no way to say that the session ends between two of them. The comment at the top of the test says that the checks are repeated after `Reopen` when the store has a file, so the reopening comes once the steps are over.

That proves values written in one session can be read in the next. It does not prove that the next session can change them. In the contract cases, every `SetString`, `DeleteKey` and `DeleteAll` runs against a file which that same store object has just created. The more common situation in real use is a game that starts, finds a `prefs.sqlite3` from last time and writes to it. `SqlitePrefStore` opens or creates that file in its constructor, and writing to a file it has found is worth exercising separately.

`PrefixIsAnotherKey` shows the limit. It sets "ab" to "1", sets "a" to "2" and then deletes "a", all in one session. Reopening afterwards confirms that "ab" is there and "a" is not. If deleting only went wrong for a row that was already in the file when the store opened it, this case would still pass, because "a" never had to survive a session before it was deleted.

The hostile-text test comes closer, because its `DeleteKey(texts[2])` runs after the SQLite store has been reopened. However, the three expectations that follow only ask the session that did the deleting. If the deletion took effect in that session's view but never reached the file, the test would pass. The top comment says that both tests repeat their checks after `Reopen`, and for these three expectations that is not true today.

The most direct solution is to let a case say where a session ends. I add a `NewSession` operation to `Step`, and the switch in the test answers it with `s.Reopen()`. The cases stay plain data, and the same loop plays them for both kinds. The new operation uses neither text, so its cases pass empty strings as fillers, just as `DeleteAll` does.

I considered reopening the SQLite store automatically after every step instead. That would need no new operation, but the existing cases would then no longer show that several changes in a single session work together, and a failure would not say which session boundary mattered. A separate SQLite-only test is another option, but it would need its own steps and expectations next to a table that already holds both. An explicit step keeps the existing cases as they are.

The memory store needs some thought, because it has no file to reopen. `MemoryPrefStore` keeps its values in a map inside the object, so replacing the object would lose them. As far as I know, `StoreUnderTest::Reopen` already leaves an existing memory store and its values alone, so a session boundary has no effect there and both kinds should finish in the same state. The comment on `Step` should say so, or a reader may wonder why the memory runs pass. The runner must also keep fetching the store through `s.store()`, because reopening replaces the SQLite object; the calls in the switch already do this.

I want five cases. `OverwriteInLaterSession` stores "a" as "1", starts a new session and stores "a" as "2"; the expected value is "2". `AddInLaterSession` adds "b" to a file that already holds "a" and expects both, with "c" absent. `DeleteInLaterSession` removes "a" and must leave "b" alone. `DeleteAllInLaterSession` clears two stored keys and then sets "c", so the old keys must be gone while the store still accepts a new one. `SetAgainInThirdSession` stores "a", deletes it in a second session and stores it as "4" in a third, with "b" untouched throughout.

Here is how `DeleteInLaterSession` plays out. With the present operations I can only write set "a", set "b", delete "a", and the SQLite store does all three on one open file. With the new operation, the file is closed with "a" as "1" and "b" as "2" in it, a new store opens it, and only then is "a" deleted. The expected state is "b" with "2" and no "a", first in that second session and again after the final reopening. A deletion that missed rows from an earlier session would leave "a" present and fail the case.

`SetAgainInThirdSession` has a limit that I should not overstate. If the deletion in the second session were lost, storing "4" would simply overwrite the old row and the case would still pass. What it does show is that a key can be stored, deleted and stored again over three sessions. Whether a deletion itself lasts is the job of `DeleteInLaterSession` and of the hostile-text check.

For the hostile text, I put the expectations that follow the deletion into a lambda called `checkDeleted`, run it once straight away and once more after another `Reopen` when the store has a file. Each expectation prints which of the two runs failed. I also add a check that "key 2" still returns `texts[2]`. The test stores each text as a value as well as a key, so deleting the key must not touch the entry that holds the same text as its value. No existing expectation is dropped; `texts[3]` and the sentinel must still be there in both runs.

The comment above the instantiation gives the size of the suite as two kinds times eleven cases, 22 tests. Five more cases make sixteen, so it has to say 32. The new case names use only letters and are unique, which the generated test names require. The error log should still be empty at the end, since closing the store and opening its healthy file again gives `SqlitePrefStore` nothing to report.

@@ -19,8 +19,10 @@
 // Puts the memory and SQLite stores through the same checks by way of the PrefStore interface.
 // StoreUnderTest builds the store for a Kind and hides how it is reopened. PrefStoreContract plays
 // the steps of a Case and compares the result with the keys that should be present and absent,
-// while PrefStoreText sends hostile text through as both key and value. Both repeat their checks
-// after Reopen when the store has a file, and both expect an empty error log at the end.
+// while PrefStoreText sends hostile text through as both key and value. A Case can also end the
+// session between two steps, so that its later steps change what an earlier session stored. Both
+// tests repeat their checks after Reopen when the store has a file, and both expect an empty
+// error log at the end.
 enum class Kind { Memory, Sqlite };
 
 std::string KindName(Kind k) {
@@ -57,10 +59,11 @@
     std::unique_ptr<PrefStore> store_;
 };
 
-// Delete uses only the key and DeleteAll uses neither text; their cases pass empty strings as
-// fillers.
+// Delete uses only the key, DeleteAll and NewSession use neither text; their cases pass empty
+// strings as fillers. NewSession reopens the store: SQLite closes its file and opens it again,
+// while the memory store goes on with the values it has, so both kinds must end in the same state.
 struct Step {
-    enum Op { Set, Delete, DeleteAll } op;
+    enum Op { Set, Delete, DeleteAll, NewSession } op;
     std::string key;
     std::string value;
 };
@@ -111,6 +114,41 @@
          {{Step::Set, "ab", "1"}, {Step::Set, "a", "2"}, {Step::Delete, "a", ""}},
          {{"ab", "1"}},
          {"a", "abc"}},
+        // From here on the later steps run in a new session: they change a file that an earlier
+        // session made and filled, not one the store has just created itself.
+        {"OverwriteInLaterSession",
+         {{Step::Set, "a", "1"}, {Step::NewSession, "", ""}, {Step::Set, "a", "2"}},
+         {{"a", "2"}},
+         {}},
+        {"AddInLaterSession",
+         {{Step::Set, "a", "1"}, {Step::NewSession, "", ""}, {Step::Set, "b", "2"}},
+         {{"a", "1"}, {"b", "2"}},
+         {"c"}},
+        {"DeleteInLaterSession",
+         {{Step::Set, "a", "1"},
+          {Step::Set, "b", "2"},
+          {Step::NewSession, "", ""},
+          {Step::Delete, "a", ""}},
+         {{"b", "2"}},
+         {"a"}},
+        {"DeleteAllInLaterSession",
+         {{Step::Set, "a", "1"},
+          {Step::Set, "b", "2"},
+          {Step::NewSession, "", ""},
+          {Step::DeleteAll, "", ""},
+          {Step::Set, "c", "3"}},
+         {{"c", "3"}},
+         {"a", "b"}},
+        // Stored, deleted and stored again, each in a session of its own.
+        {"SetAgainInThirdSession",
+         {{Step::Set, "a", "1"},
+          {Step::Set, "b", "2"},
+          {Step::NewSession, "", ""},
+          {Step::Delete, "a", ""},
+          {Step::NewSession, "", ""},
+          {Step::Set, "a", "4"}},
+         {{"a", "4"}, {"b", "2"}},
+         {}},
     };
     return cases;
 }
@@ -155,6 +193,10 @@
             case Step::DeleteAll:
                 s.store().DeleteAll();
                 break;
+            case Step::NewSession:
+                // Replaces the SQLite store object, so every step fetches s.store() afresh.
+                s.Reopen();
+                break;
         }
     }
     // Checked before reopening as well, so a failure shows whether the session's own view or the
@@ -167,7 +209,7 @@
     EXPECT_EQ(logged_.Errors(), 0) << logged_.AllText();
 }
 
-// Two kinds times eleven cases give 22 tests, named like Sqlite_SetThenRead. A new entry in
+// Two kinds times sixteen cases give 32 tests, named like Sqlite_SetThenRead. A new entry in
 // Cases() is picked up without a change here, but its name must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllStores, PrefStoreContract,
@@ -226,13 +268,22 @@
         s.Reopen();
         check("after reopening");
     }
-    // Deleting by an SQL-looking key removes that key only.
+    // Deleting by an SQL-looking key removes that key only, and the key stays away afterwards.
     s.store().DeleteKey(texts[2]);
-    EXPECT_FALSE(s.store().HasKey(texts[2]));
-    // The neighbouring text also contains SQL, including a DELETE, and must survive the removal of
-    // the other key.
-    EXPECT_TRUE(s.store().HasKey(texts[3]));
-    EXPECT_EQ(s.store().GetString("sentinel"), "still here");
+    auto checkDeleted = [&](const char* when) {
+        EXPECT_FALSE(s.store().HasKey(texts[2])) << when;
+        // The same text is also the value of another entry, which must not go with the key.
+        EXPECT_EQ(s.store().GetString("key 2"), texts[2]) << when;
+        // The neighbouring text also contains SQL, including a DELETE, and must survive the
+        // removal of the other key.
+        EXPECT_TRUE(s.store().HasKey(texts[3])) << when;
+        EXPECT_EQ(s.store().GetString("sentinel"), "still here") << when;
+    };
+    checkDeleted("after deleting");
+    if (s.reopens()) {
+        s.Reopen();
+        checkDeleted("after deleting and reopening");
+    }
     EXPECT_EQ(logged_.Errors(), 0) << logged_.AllText();
 }
 
